Several checks in the options pages tests say too little when they fail. The loop over stored hotkey rows does not tell which row it was on, and the loop over HG and the margins does not name the value. The byte comparison of a restored font gives only a number. In the calendar font round trip, a failed save does not name the chosen height, and a wrong loaded height does not show what was stored. Make these failures identify their case and the values involved, so the cause can be read from the test output. What is checked must stay the same.

These tests check the right things, but four of them report failures poorly. Three run the same checks over a list of cases, and a line number inside a loop does not identify the case. The fourth compares two structures by their bytes and reports only the result of memcmp. In each of these, someone who sees a failure has to add output and run the test again before knowing where to look.

The hotkey loop runs over four stored slots, all with id 200, whose modifier and key pairs are 6 and 3, -1 and 3, 2 and 60, and 2 and -7. Every check compares against the same expected values, so a failure looks alike for all four. If hotkeySlotForPage let the key 60 through, the present output would show 60 for shown.key, which happens to give the case away. If it only left active at 1, nothing would say which of the four slots was at fault. I put the stored modifier and key into a SCOPED_TRACE at the top of the body, so that every check in the iteration carries them, including the ones on taken.

A trace suits that loop better than a message on each check, because several checks share the same case and repeating the text would clutter them. The trace text is built on every iteration, also when everything passes, but for four small cases that costs nothing worth considering. The id stays out of the text because it is the same in every case.

The calendar loop goes over pointers to the members HG, left, top and right. A pointer to a member has no readable name at run time, so the failure can only say that applyCalendarPage(t, start, true, 7) returned false. I pair each pointer with its name in a small local table, much as the font range test keeps its cases in a local struct. Since there is a single check in this loop, a message on that check is enough. It gives the name and the value before and after the change: for left, whose default in Settings is 50, it would read that left changed from 50 to 51. Today the same failure shows neither the name nor the numbers.

The font backup test changes height, weight, italic and face, restores them, and compares the whole LOGFONTA with a fresh default. The comparison by bytes is deliberate and stays, because it also catches a member that nobody thought of. What it lacks is any hint of which member differs. If restoreFont left out the weight, the present output would be a nonzero memcmp result; with both fonts written out, the restored one would show lfWeight 700 next to the default weight. Replacing memcmp with one check per member would give readable output too, but it would weaken the test, so I only describe the fonts in the message.

The description has to cover everything memcmp looks at, otherwise a failure could print two identical lines. In the compatibility header LOGFONTA is five LONG members, eight BYTE members and the face, with no padding between them, so listing all fourteen is complete. The face needs care: the test copies "Lucida Console" into it, and a restore that stops at the terminating zero could leave old characters behind it. I therefore build a std::string from the full array and let testing::PrintToString escape the zeros, which makes such leftovers visible. The BYTE members are converted to int, because a stream would otherwise print them as characters.

The font range loop already appends c.chosen to two of its checks, but not to the ASSERT_EQ on SaveSettings. If saving failed for the chosen height -171, the output would say only that the result was not 1, and the assertion would end the test there without naming the height. One SCOPED_TRACE with the chosen height covers all three checks, so the two appended values become redundant and go.

The last check in that loop has a second gap. It saves the settings, loads them again and looks only at the loaded height, so a wrong value could come from either half. With a chosen height of 200, the kept one is 128. If the loaded height came back as the default -30, the present output would show -30, 128 and 200, and the reader would still not know whether saving or loading lost it. I add the FHeight value that the store holds: 128 there points at loading, anything else at saving.

MemorySettingsStore offers find for direct access, so reading that value does not go through the load path under suspicion. It can return null, and a Value can also be a string, so the text says none for a missing value and shows the string when it is not a dword. A dword is unsigned while the heights are often negative, so I cast it to LONG; otherwise a stored -128 would appear as 4294967168.

No expected value, case or condition changes, and the messages on individual checks are composed only when those checks fail. That makes a new test for the texts unnecessary. The one new include is sstream, for composing the font description. FHeight as the value name comes from the comment on SheetFont in the settings header. If that name were ever wrong, the message would read none, but no check would depend on it.

@@ -8,9 +8,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// All members of a font, for the message when a comparison of its bytes fails. The face is
+// written with all its characters: a difference may lie behind its terminating zero.
+std::string fontText(const LOGFONTA& font) {
+  std::ostringstream text;
+  text << "lfHeight " << font.lfHeight << ", lfWidth " << font.lfWidth << ", lfEscapement "
+       << font.lfEscapement << ", lfOrientation " << font.lfOrientation << ", lfWeight "
+       << font.lfWeight << ", lfItalic " << int{font.lfItalic} << ", lfUnderline "
+       << int{font.lfUnderline} << ", lfStrikeOut " << int{font.lfStrikeOut} << ", lfCharSet "
+       << int{font.lfCharSet} << ", lfOutPrecision " << int{font.lfOutPrecision}
+       << ", lfClipPrecision " << int{font.lfClipPrecision} << ", lfQuality "
+       << int{font.lfQuality} << ", lfPitchAndFamily " << int{font.lfPitchAndFamily}
+       << ", lfFaceName "
+       << testing::PrintToString(std::string(font.lfFaceName, sizeof font.lfFaceName));
+  return text.str();
+}
+
+// A number of the main key as the store holds it: tells a value that saving lost from one that
+// loading lost.
+std::string storedNumber(const MemorySettingsStore& store, const char* name) {
+  const MemorySettingsStore::Value* value = store.find(kSettingsKey, name);
+  if (!value) return "none";
+  if (!value->isDword) return "text \"" + value->text + "\"";
+  return std::to_string(static_cast<LONG>(value->dword));
+}
 
 TEST(OptionsHotkeys, ListsWithoutSelectionKeepTheStoredRows) {
   const HotkeySlot stored{201, 4, 44, 1};  // Alt+Strg, "K "
@@ -35,6 +61,8 @@
 TEST(OptionsHotkeys, StoredRowsOutsideTheTablesShowAsInactiveFirstRows) {
   for (HotkeySlot stored : {HotkeySlot{200, 6, 3, 1}, HotkeySlot{200, -1, 3, 1},
                             HotkeySlot{200, 2, 60, 1}, HotkeySlot{200, 2, -7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "stored modifier " << stored.modifier << ", key "
+                                    << stored.key);
     HotkeySlot shown = hotkeySlotForPage(stored);
     EXPECT_EQ(shown.id, 200);
     EXPECT_EQ(shown.modifier, 0);
@@ -95,10 +123,18 @@
   t = s;
   EXPECT_TRUE(applyCalendarPage(t, start, true, 17));
   EXPECT_EQ(t.Feiertage, 17);
-  for (int Settings::*field : {&Settings::HG, &Settings::left, &Settings::top, &Settings::right}) {
+  struct Field {
+    const char* name;
+    int Settings::*member;
+  } fields[] = {{"HG", &Settings::HG},
+                {"left", &Settings::left},
+                {"top", &Settings::top},
+                {"right", &Settings::right}};
+  for (const Field& field : fields) {
     t = s;
-    t.*field += 1;  // the track bars change the record at once
-    EXPECT_TRUE(applyCalendarPage(t, start, true, 7));
+    t.*field.member += 1;  // the track bars change the record at once
+    EXPECT_TRUE(applyCalendarPage(t, start, true, 7))
+        << field.name << " changed from " << s.*field.member << " to " << t.*field.member;
   }
 }
 
@@ -133,7 +169,8 @@
   restoreFont(font, backup);
   LOGFONTA fresh;
   setDefaultNoteFont(fresh);
-  EXPECT_EQ(std::memcmp(&font, &fresh, sizeof font), 0);
+  EXPECT_EQ(std::memcmp(&font, &fresh, sizeof font), 0)
+      << "restored: " << fontText(font) << "\ndefault:  " << fontText(fresh);
 }
 
 TEST(OptionsFonts, ACalendarFontOutsideTheStoredRangeIsBroughtIntoItAndSurvivesTheNextStart) {
@@ -143,16 +180,18 @@
                {-1, -7},     {200, 128},   {3, 7},       {-30, -30}, {0, kDefaultSheetFontHeight},
                {INT32_MIN, -128}, {INT32_MAX, 128}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chosen height " << c.chosen);
     Settings s;
     s.SheetFont.lfHeight = c.chosen;
     bringSheetFontIntoRange(s.SheetFont);
-    EXPECT_EQ(s.SheetFont.lfHeight, c.kept) << c.chosen;
+    EXPECT_EQ(s.SheetFont.lfHeight, c.kept);
     // Saved and loaded again it stays, rather than falling back to the default.
     MemorySettingsStore store;
     ASSERT_EQ(SaveSettings(s, store), 1);
     Settings loaded;
     LoadSettings(loaded, store, nullptr);
-    EXPECT_EQ(loaded.SheetFont.lfHeight, c.kept) << c.chosen;
+    EXPECT_EQ(loaded.SheetFont.lfHeight, c.kept)
+        << "stored FHeight: " << storedNumber(store, "FHeight");
   }
 }
 
